The tests for the stand-in's files leave much of what the header promises unchecked. Add cases for these promises:
- finding the folder of a file named through a link
- refusing a path that can name only a folder before making anything
- reading a file of exactly the limit and refusing one a byte longer
- telling a missing file apart
- replacing a file whole, with its mode kept and leftovers gone
- refusing a lock that another process holds
- bounded reads that arrive in pieces
- the last name of a path

A mistake there could damage or lose a saved world unnoticed. The program itself stays as it is.

The header for the stand-in's files makes precise promises: a limit in bytes, a file replaced whole, a lock waited for only so long, a path refused before anything is made. The cases in this test file concentrate on links, strict umasks, the call log and roots. Several of the other promises have no case here, so an implementation could break one of them and this file would still pass. I want a case for each promise named in the task, and I leave the program alone.

The main constraint is that every new check must hold for the program as it stands. I therefore expect only what the header states outright. Where it promises a failure but gives no text, as for a file over the limit, I check the result and that the error is not empty. Guessing a wording would tie the test to something nobody has promised.

`OpenForFile` differs from `Open` in following a link in the file's own name and in handing back the name it finds. I make `link.json` point to `real/world.json` and open it with `make_missing` false. The name must come back as `world.json`, not `link.json`, and reading that name through the folder must give the text stored under `real`. The second check matters because a right name paired with the wrong folder would otherwise pass. The case is skipped on Windows with the existing `kNoSymbolicLinks` reason.

The other half of that function is a refusal. A path ending in a separator, or in a separator and a dot, can name only a folder, and it has to be refused before anything is made. I use `none/below/` and `none/below/.` with `make_missing` true. A version that made folders first and refused afterwards would also return false, so the return value alone proves little. I then open `none` with `make_missing` false and expect that to fail too, which shows that not even the first folder of the way exists. This works on both systems, because it needs no directory listing.

For `Folder::ReadRegularFile` the interesting input is the boundary. With a file holding `12345`, a limit of 5 must give `FileRead::kRead` and the whole text, while a limit of 4 must give `FileRead::kFailed`. At present no case here puts the size of the file next to the limit, so a comparison that is off by one in either direction would go unnoticed. With the new case, a reader that refuses at 5 fails the first check, and one that accepts at 4 fails the second.

The same case asks for a name that is not there and expects `FileRead::kMissing`. The distinction is important to whoever loads a world: missing probably means starting a new one, whereas failed must not, because a save would then replace a file that could not be read. Putting the three results side by side keeps them from being merged by accident.

The replacement case covers what `SaveFile` owes the file it replaces. I give `world.json` mode 0640, because a new file gets 0600 and the two must be distinguishable. The `FileKeeps` comes from a real read rather than being filled in by hand, so the case covers the read and the save together. If the mode is lost on either side, the final `FileMode` check sees 0600 or something else instead of 0640.

To show that the old file stays in place while its replacement is being prepared, I use `SetSaveStepHookForTesting`, which the header offers for this purpose. The hook reads `world.json` at each step and expects `old`. I also count the calls and require at least one, since a hook that never ran would make the inner check empty. The hook is reset before the assertion on the save's result. Otherwise an early return would leave it holding references to local variables that no longer exist.

The same case first puts a file with the text `half` under `TemporaryName("world.json")`, as a save that was cut short would leave it. Afterwards the folder must hold `world.json` and nothing else. This covers both the leftover and the temporary file of the save itself. Asking `TemporaryName` for the name is better than spelling it out, because the spelling is the implementation's own business.

The lock needs a second process, because some kinds of file lock do not conflict within one process, and a test in one process would then depend on the mechanism. With `RunInChild`, the parent holds the lock while the child tries for it with `kPatience`, and the child's exit code reports the outcome. Exit code 1 means that the lock was refused with `kLockedElsewhere`, 2 that something else kept it, and 0 that it was taken. Keeping 1 and 2 apart prevents an unrelated open error from passing for a held lock.

After the inner scope ends, a second child makes the same attempt and must exit with 0. This checks that destroying a `FileLock` really releases it, and it also shows that the first refusal came from the lock and not from the folder. I do not measure how long the wait takes, since an upper bound on elapsed time would make the case fail on a slow machine for no good reason. The fork makes this a POSIX case, so Windows skips it.

`ReadUpTo` can be tested without any file, because it takes the read function as an argument. Mine hands out at most 3 bytes per call from `12345678`, so the text arrives in pieces. A limit of 8 must give `BoundedRead::kRead` and all 8 characters, and a limit of 7 must give `BoundedRead::kTooLarge`. With a limit of 100 and a read that returns -1 once the text is used up, the result must be `BoundedRead::kFailed`. In the last two rows the output string starts as `before` and has to stay so, because the header says that it is set only when all was read.

The read function limits its count with `std::min`, which calls for `<algorithm>`. I write it as `std::min<size_t>` on purpose: this file includes `windows.h` on Windows, which can define `min` as a macro, and the explicit template argument keeps that macro from applying. It also settles the type between the `size_t` argument and the literal 3.

The last gap is `BaseName`, the counterpart of `ParentDirectory`, which the roots case already covers. I check a path with folders, a bare name, and `state/`, whose last name is empty because nothing follows the separator. It gets a small case of its own instead of another column in the roots table, where drive-relative and device paths would need answers that the header does not spell out. What I still have to check is that all the new cases pass on both systems, with the POSIX ones run as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,43 @@
 #endif
 }
 
+// A link that is the file's own name is followed too: the folder opened is
+// that of the file it leads to, and the name is that file's.
+TEST(FolderTest, OpensTheFolderOfTheFileALinkLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoSymbolicLinks;
+#else
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File("real").c_str(), 0700));
+  WriteFile(dir.File("real/world.json"), "linked");
+  ASSERT_EQ(0, symlink("real/world.json", dir.File("link.json").c_str()));
+  Folder folder(kVariable);
+  std::string name;
+  std::string error;
+  ASSERT_TRUE(folder.OpenForFile(dir.File("link.json"), false, &name, &error)) << error;
+  EXPECT_EQ("world.json", name);
+  std::string text;
+  EXPECT_EQ(FileRead::kRead, folder.ReadRegularFile(name, 100, &text, nullptr, &error)) << error;
+  EXPECT_EQ("linked", text);
+#endif
+}
+
+// A path that can name only a folder names no file to make: it refuses
+// before the first missing folder on its way is made.
+TEST(FolderTest, APathOfAFolderAloneRefusesBeforeAnythingIsMade) {
+  TempDir dir;
+  for (const char* path : {"none/below/", "none/below/."}) {
+    SCOPED_TRACE(path);
+    Folder folder(kVariable);
+    std::string name;
+    std::string error;
+    EXPECT_FALSE(folder.OpenForFile(dir.File(path), true, &name, &error));
+    EXPECT_NE("", error);
+    Folder none(kVariable);
+    EXPECT_FALSE(none.Open(dir.File("none"), false, &error));
+  }
+}
+
 // A file where a folder is to be refuses, and so does a missing folder
 // that is not to be made.
 TEST(FolderTest, AFileOnTheWayOrAMissingFolderRefuses) {
@@ -129,6 +167,22 @@
 #else
   EXPECT_EQ("cannot be written: No such file or directory", error);
 #endif
+}
+
+// A file of just the limit is read whole and one byte more refuses; a
+// missing file is told from one that cannot be read.
+TEST(FolderTest, ReadsUpToTheLimitAndTellsAMissingFile) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "12345");
+  Folder folder(kVariable);
+  std::string error;
+  ASSERT_TRUE(folder.Open(dir.path(), false, &error)) << error;
+  std::string text;
+  EXPECT_EQ(FileRead::kRead, folder.ReadRegularFile("file", 5, &text, nullptr, &error)) << error;
+  EXPECT_EQ("12345", text);
+  EXPECT_EQ(FileRead::kFailed, folder.ReadRegularFile("file", 4, &text, nullptr, &error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(FileRead::kMissing, folder.ReadRegularFile("none", 5, &text, nullptr, &error));
 }
 
 // As from ~/.local under "umask 177" or "umask 777": what is made is still
@@ -163,6 +217,39 @@
       EXPECT_EQ(0600u, FileMode(dir.File("a/b/c/file.lock")));
     }
   }
+#endif
+}
+
+// While its replacement is made the old file stays in place; the new one
+// has its mode, and what a save cut short left behind is gone.
+TEST(FolderTest, ASaveReplacesTheFileWholeAndKeepsItsMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "file modes and the hook of a save's steps are POSIX's";
+#else
+  TempDir dir;
+  const std::string path = dir.File("world.json");
+  WriteFile(path, "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  WriteFile(dir.File(TemporaryName("world.json")), "half");
+  Folder folder(kVariable);
+  std::string error;
+  ASSERT_TRUE(folder.Open(dir.path(), false, &error)) << error;
+  std::string text;
+  FileKeeps keeps;
+  ASSERT_EQ(FileRead::kRead, folder.ReadRegularFile("world.json", 100, &text, &keeps, &error))
+      << error;
+  int steps = 0;
+  SetSaveStepHookForTesting([&](const std::string&) {
+    ++steps;
+    EXPECT_EQ("old", ReadFile(path));
+  });
+  const bool saved = folder.SaveFile("world.json", "new", keeps, &error);
+  SetSaveStepHookForTesting(nullptr);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_LT(0, steps);
+  EXPECT_EQ("new", ReadFile(path));
+  EXPECT_EQ(0640u, FileMode(path));
+  EXPECT_EQ(std::set<std::string>{"world.json"}, Names(dir.path()));
 #endif
 }
 
@@ -204,6 +291,31 @@
 #endif
 }
 
+// A lock that another process holds is given up on, with the reason; once
+// it is let go, it is there to take.
+TEST(FileLockTest, IsRefusedWhileAnotherProcessHoldsIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a fork is POSIX's";
+#else
+  TempDir dir;
+  Folder folder(kVariable);
+  std::string error;
+  ASSERT_TRUE(folder.Open(dir.path(), false, &error)) << error;
+  const auto try_lock = [&] {
+    FileLock lock(folder, "lock", kPatience);
+    if (lock.held())
+      return 0;
+    return lock.error() == kLockedElsewhere ? 1 : 2;
+  };
+  {
+    FileLock lock(folder, "lock", kPatience);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    EXPECT_EQ(1, RunInChild(try_lock));
+  }
+  EXPECT_EQ(0, RunInChild(try_lock));
+#endif
+}
+
 // A FIFO as the call log would hold the run until a reader came, and a
 // reader would get the log's lines; a device is no log either.
 TEST(AppendToFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -301,6 +413,32 @@
 #endif
 }
 
+// A read may give less than was asked for: the text is whole all the same,
+// and untouched when it is past the limit or a read fails.
+TEST(ReadUpToTest, GivesTheWholeTextOrNone) {
+  const struct {
+    size_t limit;
+    long long at_end;  // what a read gives after the last byte
+    BoundedRead result;
+    const char* text;
+  } cases[] = {
+      {8, 0, BoundedRead::kRead, "12345678"},
+      {7, 0, BoundedRead::kTooLarge, "before"},
+      {100, -1, BoundedRead::kFailed, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string left = "12345678";
+    std::string text = "before";
+    EXPECT_EQ(c.result, ReadUpTo(c.limit, &text, [&](char* buffer, size_t size) -> long long {
+                const size_t count = left.copy(buffer, std::min<size_t>(size, 3));
+                left.erase(0, count);
+                return count > 0 ? static_cast<long long>(count) : c.at_end;
+              }));
+    EXPECT_EQ(c.text, text);
+  }
+}
+
 // Each form of a root, which no folder is above; a root is its own parent.
 TEST(PathTest, RootsAreTheirOwnParents) {
   const struct {
@@ -341,5 +479,12 @@
   }
 }
 
+// A path that ends in a separator has no last name.
+TEST(PathTest, TheBaseNameFollowsTheLastSeparator) {
+  EXPECT_EQ("world.json", BaseName("/state/world.json"));
+  EXPECT_EQ("world.json", BaseName("world.json"));
+  EXPECT_EQ("", BaseName("state/"));
+}
+
 }  // namespace
 }  // namespace standin
